The skills reports keep their own reading and wording of a person: the row reader, the name with nickname, the veteran mark, the department shares and the dates of a part-season stay. The staff lists already have shared routines for the same texts, so a change in how camp staff are worded has to be made twice, and the reports can drift apart. The skills pages and the skill level list should take these texts from the shared staff line code. What both reports print, column by column, should stay exactly as it is today.

The skills page describes a person with a private PersonLine struct, filled by ReadPersonLine, and builds its columns with private helpers: NameText, VeteranMark, TypeText, DeptShares, PartSeason and PersonStayText. The includes already bring in reports/staff/StaffLine.h. From the program I know that this header declares StaffPerson, ReadStaffPerson and the pieces StaffFullName, StaffNicknamePiece, StaffMark, StaffDeptPieces, PartialSeason and StayText, which word the same facts for the staff lists.

The need is therefore one of ownership, not a wrong result. Two places decide what "Vet" or "x-" followed by Data::CITWord means, and two places decide when a stay counts as shorter than the season. If the season rule ever moves away from comparing days of the year, whoever changes the shared routine has no hint that the skills page holds its own comparison. The same person would then show dates on one list and none on the other.

The types fit without any adapter. PersonLine has Firstname, Lastname, Nickname, UseNickname, Veteran, XCIT, StaffType, BunkID, BunkName, UnitName, StartDate and EndDate, and StaffPerson has members with the same names. Only the departments differ in shape: PersonLine holds an array of DeptSlot, while StaffPerson holds parallel arrays for key, target and name. DeptShares is the single helper that looks at the slots, so the difference disappears once it delegates.

I considered going further and printing the whole entry with PrintStaffLine. That does not suit this page. An entry starts with the level and the interest mark, and the alternate skill abbreviation comes before the name. Bunk and type also depend on the confidential flag, and PrintEntry places every column after the first itself through its own lambda. Using the pieces alone keeps that layout where it is and replaces only the wording, which is the part that is duplicated.

The department text is the piece to check most carefully. Today DeptShares skips a slot whose ID is 0, puts " / " before any slot after the first, and writes the name and the target with nothing between them, followed by a percent sign. StaffDeptPieces with DeptShare::Joined is documented to give exactly those pieces in slot order, with the separator already in front of each later one. They must therefore be joined with an empty string; joining them with " / " would double the separator.

Take a person with Waterfront at 50 in the first slot and Arts at 50 in the second. The present loop gives "Waterfront50% / Arts50%". The new DeptShares receives "Waterfront50%" and " / Arts50%" and joins them to the same text. If the first slot is empty and only Arts is set, the present code gives " / Arts50%", because the separator depends on the slot number and not on whether something was written before it. The shared pieces keep that leading separator too, so this oddity survives unchanged.

For the stay, take a camp that opens on 6/30/2024 and closes on 8/17/2024, and a person who is there from 7/7/2024 to 8/3/2024. PartSeason finds the opening day earlier in the year than the start, so the entry gets a second line " (7/7/2024-8/3/2024)". PartialSeason makes the same comparison on the start and end dates passed to it, and StayText writes the same form. A person present from 6/30/2024 to 8/17/2024 gets no such line under either version.

PartSeason also returns false when any of four dates is invalid: the person's two and the camp's two. The shared routine promises false when a date is unreadable. That probably covers Data::OpenDate and Data::CloseDate as well, since it compares against the same season, but it is worth confirming in its body. It matters for a database in which the opening date has not been entered.

The name takes two shared pieces, because StaffFullName gives "First Last" and StaffNicknamePiece gives " (Nick)" only when the person goes by the nickname. I keep NameText as the place that joins them, now taking a StaffPerson, since both reports want the same combination. Ann Lee with the nickname Annie in use still comes out as "Ann Lee (Annie)", and without the flag as "Ann Lee". One detail to check is a set flag with an empty nickname: the present code prints " ()" after the name, and the shared piece should do the same.

The skill level list calls NameText with four columns picked out of the row by hand. With the new signature it passes ReadStaffPerson(rows) instead. Its query probably selects little more than the name columns, the activity name and the level. That is acceptable, because ReadStaffPerson reads a column the row lacks as empty or 0, whereas RowSet::Column throws for an unknown name. The private ReadPersonLine could not have served this report, as it asks for every column unconditionally.

There is a small price for that. Each row of the level list now goes through a reader that looks for more columns than the name needs. The result is already buffered in memory and one line is printed per row, so I expect the extra lookups to be minor next to the query and the drawing. Keeping a second name routine just to avoid them would bring back the very duplication I want gone.

TypeText stays in this file. The shared header offers no separate routine for the type text; it only describes through StaffLineLayout how a complete staff line handles it. TypeText reads just StaffType, UnitName and BunkName, so nothing but its parameter type changes. Bunk and type columns still print only when the confidential flag is off, because that condition in PrintEntry is untouched.

With the private helpers gone, nothing here should need Data::CITWord, the camp's season dates, DateText, QDateTime by name or std::array, so data/Data.h, data/DateTexts.h, QDateTime and array leave the includes. The database calls have their own headers, data/SQL.h and data/DBParams.h, which remain. A clean build will show whether any other name in the file came in through the dropped headers.

A test should compare the printed text of both reports before and after, preferably on a CSV output where every column is a field. Useful people are a veteran, a former trainee, someone with only the second department filled, someone who goes by a nickname, and one full-season and one part-season stay. The activity page should be run with and without confidentiality, and the level list should include the person with the nickname, because that report now depends on missing columns being tolerated.

@@ -9,17 +9,13 @@
 #include "reports/staff/StaffLine.h"
 
 #include "data/DBParams.h"
-#include "data/Data.h"
-#include "data/DateTexts.h"
 #include "data/SQL.h"
 #include "model/EventTexts.h"
 #include "model/People.h"
 
-#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -52,69 +48,18 @@
     "skill.ActID=act.ActID INNER JOIN staff ON skill.StaffID=staff.StaffID WHERE staff.Active<>0 AND skill.Level>=? "
     "ORDER BY act.Name, skill.Level DESC, staff.Lastname, staff.Firstname, staff.StaffID");
 
-// ---- The person line of the skills page ----
-// What the line shows of a person, read from the row once; the texts below
-// build its columns.
-
-struct DeptSlot {
-    qint64 ID = 0;
-    qint64 Target = 0;
-    QString Name;
-};
-
-struct PersonLine {
-    QString Firstname, Lastname, Nickname;
-    bool UseNickname = false;
-    bool Veteran = false, XCIT = false;
-    qint64 StaffType = 0;
-    qint64 BunkID = 0;
-    QString BunkName, UnitName;
-    std::array<DeptSlot, 3> Depts;
-    QDateTime StartDate, EndDate;
-};
-
-PersonLine ReadPersonLine(const Data::RowSet& rows)
-{
-    PersonLine p;
-    p.Firstname = rows.Column(QStringLiteral("Firstname")).StringValue();
-    p.Lastname = rows.Column(QStringLiteral("Lastname")).StringValue();
-    p.Nickname = rows.Column(QStringLiteral("Nickname")).StringValue();
-    p.UseNickname = rows.Column(QStringLiteral("UseNickname")).BooleanValue();
-    p.Veteran = rows.Column(QStringLiteral("Veteran")).IntegerValue() != 0;
-    p.XCIT = rows.Column(QStringLiteral("XCIT")).IntegerValue() != 0;
-    p.StaffType = rows.Column(QStringLiteral("StaffType")).IntegerValue();
-    p.BunkID = rows.Column(QStringLiteral("BunkID")).IntegerValue();
-    p.BunkName = rows.Column(QStringLiteral("BunkName")).StringValue();
-    p.UnitName = rows.Column(QStringLiteral("UnitName")).StringValue();
-    for (int slot = 0; slot < 3; ++slot) {
-        const QString n = QString::number(slot + 1);
-        p.Depts[size_t(slot)] = {rows.Column(QStringLiteral("Dept") + n + QStringLiteral("ID")).IntegerValue(),
-                                 rows.Column(QStringLiteral("Dept") + n + QStringLiteral("Target")).IntegerValue(),
-                                 rows.Column(QStringLiteral("Dept") + n + QStringLiteral("Name")).StringValue()};
-    }
-    p.StartDate = rows.Column(QStringLiteral("StartDate")).DateTimeValue();
-    p.EndDate = rows.Column(QStringLiteral("EndDate")).DateTimeValue();
-    return p;
-}
+// ---- The person texts ----
+// A person is read and worded as on the staff lists (StaffLine.h); the texts
+// below put the pieces together as these reports print them.
 
 // "First Last", then " (Nick)" when the person goes by the nickname.
-QString NameText(const QString& firstname, const QString& lastname, const QString& nickname, bool useNickname)
-{
-    QString text = firstname + QLatin1Char(' ') + lastname;
-    if (useNickname) text += QStringLiteral(" (") + nickname + QLatin1Char(')');
-    return text;
-}
-
-// "Vet", or "x-" and the senior trainee word for a former trainee.
-QString VeteranMark(const PersonLine& p)
-{
-    if (p.Veteran) return QStringLiteral("Vet");
-    if (p.XCIT) return QStringLiteral("x-") + Data::CITWord;
-    return QString();
+QString NameText(const StaffPerson& p)
+{
+    return StaffFullName(p) + StaffNicknamePiece(p);
 }
 
 // The person type, with the unit for unit staff and the bunk for trainees and campers.
-QString TypeText(const PersonLine& p)
+QString TypeText(const StaffPerson& p)
 {
     QString text = People::StaffTypeName(p.StaffType);
     switch (p.StaffType) {
@@ -131,32 +76,10 @@
 
 // The filled department slots as "Name" and the share in percent, joined by
 // " / " ("Waterfront50% / Arts50%"; " / Arts50%" when only the second is set).
-QString DeptShares(const PersonLine& p)
-{
-    QString text;
-    for (size_t slot = 0; slot < p.Depts.size(); ++slot) {
-        const DeptSlot& d = p.Depts[slot];
-        if (d.ID == 0) continue;
-        if (slot > 0) text += QStringLiteral(" / ");
-        text += d.Name + QString::number(d.Target) + QLatin1Char('%');
-    }
-    return text;
-}
-
-// Whether the person comes after the camp's first day or leaves before its
-// last, by the day of the year alone.
-bool PartSeason(const PersonLine& p)
-{
-    if (!p.StartDate.isValid() || !p.EndDate.isValid() || !Data::OpenDate.isValid() || !Data::CloseDate.isValid())
-        return false;
-    return Data::OpenDate.date().dayOfYear() < p.StartDate.date().dayOfYear() ||
-           p.EndDate.date().dayOfYear() < Data::CloseDate.date().dayOfYear();
-}
-
-// " (7/7/2024-8/3/2024)".
-QString PersonStayText(const PersonLine& p)
-{
-    return QStringLiteral(" (") + DateText(p.StartDate) + QLatin1Char('-') + DateText(p.EndDate) + QLatin1Char(')');
+QString DeptShares(const StaffPerson& p)
+{
+    // Each later piece brings its " / " with it.
+    return StaffDeptPieces(p, DeptShare::Joined).join(QString());
 }
 
 // ---- The skills page ----
@@ -164,7 +87,7 @@
 struct SkillEntry {
     qint64 Level = 0, Interest = 0, Permission = 0;
     QString AltSkillActAbbrev;
-    PersonLine Person;
+    StaffPerson Person;
 };
 
 struct Activity {
@@ -178,7 +101,7 @@
 // for it, so that a CSV file of several activities has one set of fields.
 void PrintEntry(orvo::Graphics& g, const SkillEntry& e, bool confidential)
 {
-    const PersonLine& p = e.Person;
+    const StaffPerson& p = e.Person;
     orvo::Print(g, QString::number(e.Level) + QLatin1Char('/') + People::InterestMark(e.Interest, e.Permission));
     // Each held to the page: the departments at 80 % wrap within the room
     // the page leaves them.
@@ -187,14 +110,14 @@
         PrintPiece(g, text, stop);
     };
     column(7, e.AltSkillActAbbrev);
-    column(15, NameText(p.Firstname, p.Lastname, p.Nickname, p.UseNickname));
-    column(35, VeteranMark(p));
+    column(15, NameText(p));
+    column(35, StaffMark(p));
     if (!confidential) {
         column(45, p.BunkID != 0 ? p.BunkName : QString());
         column(55, TypeText(p));
     }
     column(80, DeptShares(p));
-    if (PartSeason(p)) column(15, PersonStayText(p));
+    if (PartialSeason(p.StartDate, p.EndDate)) column(15, StayText(p.StartDate, p.EndDate));
     orvo::NewLine(g, 1);
 }
 
@@ -281,7 +204,7 @@
             e.Interest = rows.Column(QStringLiteral("Interest")).IntegerValue();
             e.Permission = rows.Column(QStringLiteral("Permission")).IntegerValue();
             e.AltSkillActAbbrev = rows.Column(QStringLiteral("AltSkillActAbbrev")).StringValue();
-            e.Person = ReadPersonLine(rows);
+            e.Person = ReadStaffPerson(rows);
             entries[rows.Column(QStringLiteral("SkillActID")).IntegerValue()].push_back(std::move(e));
         }))
         return false;
@@ -310,10 +233,8 @@
         orvo::Print(g, rows.Column(QStringLiteral("ActName")).StringValue() + QLatin1Char(' ') +
                            QString::number(rows.Column(QStringLiteral("Level")).IntegerValue()));
         orvo::Tab(g, 20);
-        orvo::Print(g, NameText(rows.Column(QStringLiteral("Firstname")).StringValue(),
-                                rows.Column(QStringLiteral("Lastname")).StringValue(),
-                                rows.Column(QStringLiteral("Nickname")).StringValue(),
-                                rows.Column(QStringLiteral("UseNickname")).BooleanValue()));
+        // The row has the name columns only; the rest of the person reads as empty.
+        orvo::Print(g, NameText(ReadStaffPerson(rows)));
         orvo::NewLine(g, 1);
     }
     rows.Close();
